ParseRFC3339 accepts any four-digit year, but the system clock's time point probably spans only about 1677 to 2262, because it usually counts nanoseconds. A well-formed expiry such as "9999-12-31T23:59:59Z" overflows during the final conversion and comes back as a successful but meaningless time. Refuse instants the clock cannot hold, with an error that quotes the text like the existing ones. Also separate reading the text, checking the fields and converting them, since one function body now does all three. Existing error texts and their order must stay, as must results for ordinary dates.

ParseRFC3339 reads six integers, a nanosecond count and an offset into local variables, then checks them and converts them in the same body. The year is the only date or time field without a limit of its own, and four digits allow 0000 to 9999. Everything after the day check assumes that the resulting instant fits into system_clock::time_point.

That assumption fails on the last line. The value civil is held in seconds, and so is utc, so both are still correct for year 9999. Adding nanoseconds(nanos) converts the sum to nanoseconds, and a signed 64-bit count of those reaches only about 292 years either side of 1970. Beyond that the multiplication overflows, which is undefined behaviour for a signed integer.

Take "9999-12-31T23:59:59Z". The fields are all valid, and utc is 253402300799 seconds after the epoch. In nanoseconds that is about 2.5e20, while the limit is about 9.2e18. If the arithmetic wraps, as it probably does in practice, the caller receives a time in the year 1816 inside a successful Result. Under the new code the same text yields an error that quotes it and ends with "time out of range of the system clock".

This matters because the function is used on ExpireTime in the exit-domain logic. A year such as 9999 is a common way to write "does not expire", and turning it into a date in the distant past reverses its meaning. A text from year 0001 has the same problem at the other end of the range. An error is something the caller can act on, whereas a wrapped value looks like any other time.

I consider clamping to time_point::min() and time_point::max() instead. That would keep the ordering against the current time, but the function would return an instant the text does not name, and any later addition to the maximum could overflow again. The function already refuses February 30 rather than adjusting it, so refusing fits its present behaviour better. A fixed limit on the year would also be simple, but the real limits fall inside 1677 and 2262, so a year test would either refuse valid instants or let some overflow through.

The check has to run before the conversion, because afterwards the evidence is already lost. I therefore compare in whole seconds. Casting the clock's minimum and maximum to seconds truncates toward zero, so both limits land inside the representable range, and any utc between them converts to the clock's duration safely. The zone offset is subtracted before that comparison, so it is the UTC instant that is tested and not the local time as written.

The fraction needs one more comparison at the upper end. With a nanosecond clock the last representable instant is 2262-04-11T23:47:16.854775807Z, so second 16 itself passes the first test but not every fraction of it does. Comparing whole with time_point::max() minus the fraction settles that without overflow, because the fraction is never negative. Thus ".854775807" is accepted and ".854775808" is refused.

The lower end is slightly stricter. The minimum lies at 1677-09-21T00:12:43.145224192Z, and the first whole second inside the range is 00:12:44. A text such as "1677-09-21T00:12:43.5Z" names an instant that would technically fit, but its whole-second part does not, so the current code only reaches it by way of an overflow. I refuse that part of a second instead of adding another branch for it, and the comment in ToInstant says so.

For structure, I put the parsed numbers in a small Fields struct and give the range checks and the conversion a function each. RangeError returns the reason as an optional string_view, and ParseRFC3339 still passes it to fail, so the surrounding text is composed in one place. ToInstant returns an empty optional when the clock cannot hold the result. Returning a full Result from these helpers would mean handing the original text to each of them merely for quoting. The date is needed by both helpers, so DateOf builds it for either use.

Order is part of the behaviour that I want to keep. The syntax errors still come first, the offset limit is still applied as soon as the offset is read, and the field checks still run after the extra-text check in the sequence month, day, hour, minute, second. The new refusal comes last, so "9999-13-01T00:00:00Z" still reports "month out of range". Every existing reason keeps its wording.

Ordinary input gives the same result. For "2026-12-15T18:04:05.5+08:00" the fraction loop reads a single digit and scales 5 to 500000000, and the offset becomes 480 minutes. Both the present code and the new code subtract those 480 minutes and arrive at 10:04:05.5 UTC. One detail differs on a clock coarser than nanoseconds: I cast the fraction to the clock's own duration before adding it, so no nanosecond sum is formed that could overflow where the clock itself has room. There, a time before 1970 with digits finer than the clock's tick may land one tick earlier than it does now. With a nanosecond clock both casts are exact.

Tests should pin down both ends of the range and the path through the offset. With a nanosecond clock, "2262-04-11T23:47:16.854775807Z" should equal time_point::max(), one nanosecond more should fail, "1677-09-21T00:12:44Z" should succeed, and the second before it should fail. "2262-04-12T07:47:16+08:00" is worth adding, because it is accepted only if the offset is applied before the limit. The cases for years 0001 and 9999 should check the error text too, and those limits should be derived from the clock if the tests also have to run where it ticks more coarsely.

@@ -3,9 +3,13 @@
  * left to right while ParseRFC3339 asks for the date, the time of day, an optional fraction and
  * the zone. Date and time ranges are checked only after the whole text has matched, so a malformed
  * text is reported before an out-of-range number; the zone offset is checked as soon as it is
- * read.
+ * read. The instant that the fields name is checked last, against what system_clock can hold,
+ * because four digits of year reach much further than a count of nanoseconds does.
  */
 #include "entity/rfc3339.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,47 @@
   size_t pos_ = 0;
 };
 
+// The numbers of a text as written. Reading checks the range of the zone offset only; RangeError
+// checks the rest.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int64_t nanos = 0;
+  int offset_minutes = 0;
+};
+
+year_month_day DateOf(const Fields& f) {
+  return {year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
+}
+
+// Says which date or time field is out of range; nullopt when they are all fine.
+std::optional<std::string_view> RangeError(const Fields& f) {
+  if (f.month < 1 || f.month > 12) return "month out of range";
+  // ok() knows month lengths and leap years, so 2023-02-29 is refused.
+  if (f.day < 1 || !DateOf(f).ok()) return "day out of range";
+  if (f.hour > 23) return "hour out of range";
+  if (f.minute > 59) return "minute out of range";
+  if (f.second > 59) return "second out of range";
+  return std::nullopt;
+}
+
+// The instant that fields in range name; nullopt when system_clock cannot hold it.
+std::optional<system_clock::time_point> ToInstant(const Fields& f) {
+  const auto civil = sys_days(DateOf(f)) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+  // Local time is UTC plus the offset, so the offset is subtracted: 08:00 at +08:00 is 480 minutes
+  // ahead and becomes 00:00 UTC.
+  const auto utc = civil - minutes(f.offset_minutes);
+  // Compared in seconds, since converting to the clock's finer unit is what would overflow. The
+  // casts cut toward zero, so the part of a second before kFirst is refused as well.
+  constexpr auto kFirst = time_point_cast<seconds>(system_clock::time_point::min());
+  constexpr auto kLast = time_point_cast<seconds>(system_clock::time_point::max());
+  if (utc < kFirst || utc > kLast) return std::nullopt;
+  const auto whole = time_point_cast<system_clock::duration>(utc);
+  const auto fraction = duration_cast<system_clock::duration>(nanoseconds(f.nanos));
+  if (whole > system_clock::time_point::max() - fraction) return std::nullopt;
+  return whole + fraction;
+}
+
 }  // namespace
 
 errors::Result<system_clock::time_point> ParseRFC3339(std::string_view text) {
@@ -59,30 +104,28 @@
     return errors::Fail(fmt::format("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": {}", text, why));
   };
   Cursor c(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!c.Digits(4, y) || !c.Char('-') || !c.Digits(2, mo) || !c.Char('-') || !c.Digits(2, d)) {
+  Fields f;
+  if (!c.Digits(4, f.year) || !c.Char('-') || !c.Digits(2, f.month) || !c.Char('-') || !c.Digits(2, f.day)) {
     return fail("cannot parse the date");
   }
   if (!c.Char('T')) return fail(fmt::format("cannot parse \"{}\" as \"T\"", c.Rest()));
-  if (!c.Digits(2, h) || !c.Char(':') || !c.Digits(2, mi) || !c.Char(':') || !c.Digits(2, sec)) {
+  if (!c.Digits(2, f.hour) || !c.Char(':') || !c.Digits(2, f.minute) || !c.Char(':') || !c.Digits(2, f.second)) {
     return fail("cannot parse the time of day");
   }
-  int64_t nanos = 0;
   if (c.Peek() == '.' || c.Peek() == ',') {
     c.Skip();
     int digits = 0;
     while (c.Peek() >= '0' && c.Peek() <= '9') {
       // Digits past the ninth are consumed but dropped, so the fraction is cut to whole
       // nanoseconds, not rounded.
-      if (digits < 9) nanos = nanos * 10 + (c.Peek() - '0');
+      if (digits < 9) f.nanos = f.nanos * 10 + (c.Peek() - '0');
       ++digits;
       c.Skip();
     }
     if (digits == 0) return fail("a fraction of a second needs digits");
     // Scales to nanoseconds: ".25" gives 25 with two digits, and seven more steps make 250000000.
-    for (int i = digits; i < 9; ++i) nanos *= 10;
+    for (int i = digits; i < 9; ++i) f.nanos *= 10;
   }
-  int offset_minutes = 0;
   if (!c.Char('Z')) {
     const char sign = c.Peek();
     int oh = 0, om = 0;
@@ -92,21 +135,13 @@
       return fail(fmt::format("cannot parse \"{}\" as \"Z07:00\"", c.Rest()));
     }
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
-    offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+    f.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
   }
   if (!c.AtEnd()) return fail(fmt::format("extra text: \"{}\"", c.Rest()));
-  if (mo < 1 || mo > 12) return fail("month out of range");
-  const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // ok() knows month lengths and leap years, so 2023-02-29 is refused.
-  if (d < 1 || !ymd.ok()) return fail("day out of range");
-  if (h > 23) return fail("hour out of range");
-  if (mi > 59) return fail("minute out of range");
-  if (sec > 59) return fail("second out of range");
-  const auto civil = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec);
-  // Local time is UTC plus the offset, so the offset is subtracted: 08:00 at +08:00 is 480 minutes
-  // ahead and becomes 00:00 UTC.
-  const auto utc = civil - minutes(offset_minutes);
-  return time_point_cast<system_clock::duration>(utc + nanoseconds(nanos));
+  if (const auto why = RangeError(f)) return fail(*why);
+  const auto instant = ToInstant(f);
+  if (!instant) return fail("time out of range of the system clock");
+  return *instant;
 }
 
 }  // namespace tav::entity
